Some tests for online update jobs that must stop early promise more than they check. CutShortDataOrOddDigestStopsTheJob is named for a bad digest too, yet its server always cuts the file short and always answers the right digest. RefusesUnsafeNamesFromTheList says that no download goes out, but looks only for digest requests.

Please make these tests prove what they say: a whole file with a mismatching digest stops the job, as does a file missing only its last byte, and an unsafe name or a header-only list leads to no data file or digest request. Otherwise a broken safeguard could pass unnoticed.

The weakness is in the tests and not in the update job. CutShortDataOrOddDigestStopsTheJob names two causes for stopping, cut-short data and an odd digest, and the comment above it repeats both. The body produces only the first cause. md5Reply is set once, to digest, which is the md5sum of the complete data, and the job runs once.

The handler makes the second cause impossible to reach. For the data file it announces data.size() bytes, writes data.size() / 2 of them and returns false. With the 16 characters of "0123456789abcdef", the job therefore always receives "01234567". Even if I set md5Reply to something else, the transfer would still be broken, and I could not tell whether the transfer or the digest stopped the job.

This matters because the digest comparison is the last safeguard before the update step writes to a device. Suppose the job stopped because it remembers that the download failed, and no longer because the digests differ. The present run would probably still pass, provided the console text stayed the same. What is missing is a run in which the transfer is perfect and the digest is the only thing wrong.

So the number of bytes sent has to become a setting of the test server, just as the digest reply already is. I add a local bytesSent next to md5Reply. The handler copies it at request time, and the content provider writes that many bytes and returns true only when they make up the whole file. A short count still returns false, so the connection still drops before the announced length.

The copy in the handler is deliberate. The provider runs on a server thread and needs the count twice, once for the write and once for the return value. If it read bytesSent directly, the second read could come after the client already has its bytes and the test has moved on. Capturing the copy by value means that one response works with one count from start to finish.

For the wrong digests I take the right one and change a single digit. The first variant starts with 5 instead of 4, and the second ends in 4 instead of 5. Both are well-formed digests of the usual length, so they reach the ordinary comparison and not some check of the format. Using both ends is useful: a comparison that looks at only the front part of the digest would accept the second variant, and one that looks at only the tail would accept the first.

Take the second variant as an example. Today no run can show what happens with it, because the file arrives as "01234567" whatever the digest says. With bytesSent at 16, the file arrives as "0123456789abcdef", the reply is 4032af8d61035123906e58e067140cc4, and the job has to print "MD5 Check failed." and return false without running the step. The test also requires that neither "InternetReadFile failed" nor "Data file download failed." appears, and that f.bin holds all of data. Together these show that the transfer was fine and that the digest alone stopped the job.

The comment speaks of a digest "written differently", which could also mean the same digest in upper-case letters. I do not add that case. Whether the comparison ignores case still has to be checked in the job's own code, and a test should not settle that by a guess. I reword the comment so that it promises a digest that differs in one digit, which is exactly what the runs produce.

Since the count is now adjustable, I also run the cut-short case at 15 bytes, besides the present 8. A file missing only its last byte is the shortest possible loss and the easiest to overlook, for example through a tolerance in a length check. The expectations are the same as for the half file: the read error, the failed download followed by both digest lines, the failed check, no step, and the received bytes still in f.bin.

Several runs in one test bring a new risk, namely that a later run passes on what an earlier one left behind. A file that fails its check stays on disk, so f.bin from the previous run could satisfy the content check, and old console text could satisfy the output checks. Each run therefore starts by deleting f.bin and clearing the captured output. The recorder is shared by all the runs, which is harmless because its count has to stay at 0 throughout.

RefusesUnsafeNamesFromTheList has a similar gap. Its closing loop only rejects targets that contain "filemd5". If the refusal moved to a point after the data file request but before the digest request, a target such as "//NR2/FIRMWARE/C:evil.hex" would pass that loop. The check that sub is empty would not help with this name either, because it has nothing to do with that folder.

I therefore turn the question round and ask whether the server saw list requests alone. A small fixture helper, OnlyListsRequested, requires at least one target and requires each one to begin with "/filelist.php?". For the example above, the old condition is satisfied, while the new one is false. This replaces the closing loop without loosening it, because a digest request does not begin with that prefix either. The requests are cleared before each name, so a failure points at the name that caused it, and I also check that no file of that name exists in the working folder.

HeaderOnlyListIsAnError gets the same check. It already expects the error text and no step, but it says nothing about requests. With no names after the header there is nothing to fetch, so a data file or digest request there would mean that the job built one from an empty name. I do not fix the exact number of list requests in the helper, because the point is what must not go out.

I considered a separate server class for the verification test, but the existing locals already allow the reply to change between runs, and one more local fits that pattern. The test keeps its name, which now matches its content. The base URL is still restored and the server stopped and joined after the last run. As the job itself does not change, any failure of the new runs would point to a real fault in how it guards the update step.

@@ -73,6 +73,14 @@
   }
   std::string Output() const { return host.console.Output(); }
   bool Printed(const std::string& text) const { return Output().find(text) != std::string::npos; }
+  // True when the server was asked for file lists and for nothing else: no data file and no digest.
+  bool OnlyListsRequested() const {
+    const std::vector<std::string> targets = server.RequestTargets();
+    return !targets.empty() &&
+           std::all_of(targets.begin(), targets.end(), [](const std::string& target) {
+             return target.rfind("/filelist.php?", 0) == 0;
+           });
+  }
 
   TempDir work;
   ScopedCurrentDir cwd{work.path()};
@@ -130,6 +138,7 @@
   EXPECT_FALSE(RunJobArgs({"PUpdate-NR2-FPGA-COM3"}));
   EXPECT_TRUE(Printed("Checking firmware on internet.....\n"));
   EXPECT_TRUE(Printed("Data file list is error.\r\n"));
+  EXPECT_TRUE(OnlyListsRequested());
   EXPECT_EQ(step.runs, 0);
   EXPECT_FALSE(fs::exists(work / "filelist.hex"));
 }
@@ -151,6 +160,8 @@
   for (const std::string name : {"sub/evil.hex", "C:evil.hex", "a\\b.hex", "x\x1b[2J.hex"}) {
     server.SetList("NR2", "FIRMWARE", {name, "new.hex"});
     RecordingStep step("FIRMWARE");
+    // Requests and output are cleared for each name, so a failure belongs to the name it shows.
+    server.ClearRequests();
     host.console.ClearOutput();
     EXPECT_FALSE(RunJobArgs({"PUpdate-NR2-Firmware-COM3"})) << name;
     // Only the last name has ESC at index 1; it is printed escaped, as in the transcript.
@@ -158,11 +169,10 @@
     EXPECT_TRUE(Printed("Refused unsafe file name from the server list: \"" + shown + "\"\r\n"))
         << Output();
     EXPECT_EQ(step.runs, 0);
+    EXPECT_TRUE(OnlyListsRequested()) << shown;
+    EXPECT_FALSE(fs::exists(work / name)) << shown;
   }
   EXPECT_TRUE(fs::is_empty(work.path() / "sub"));
-  for (const std::string& target : server.RequestTargets()) {
-    EXPECT_EQ(target.find("filemd5"), std::string::npos) << target;
-  }
 }
 
 // Names a URL cannot carry as they are go out escaped, and the server finds
@@ -223,15 +233,17 @@
   EXPECT_EQ(step.runs, 0);
 }
 
-// A server whose data file or digest is wrong: a cut-short transfer or a
-// digest written differently must stop the job before the step.
+// A server whose data file or digest is wrong: a cut-short transfer, or a whole
+// one with a digest that differs in one digit, must stop the job before the step.
 TEST(OnlineJobVerification, CutShortDataOrOddDigestStopsTheJob) {
   TempDir work;
   ScopedCurrentDir cwd(work.path());
   CapturingConsoleHost host;
   const std::string data = "0123456789abcdef";
   const std::string digest = "4032af8d61035123906e58e067140cc5";  // md5sum of `data`
+  // What the server does in the next run: its digest reply and how much of `data` it sends.
   std::string md5Reply;
+  size_t bytesSent = 0;
   httplib::Server http;
   http.Get(".*", [&](const httplib::Request& request, httplib::Response& response) {
     // The list names one file, f.bin. The digest reply is read through md5Reply at request time,
@@ -241,14 +253,15 @@
     } else if (request.path == "/filemd5.php") {
       response.set_content(md5Reply, "text/plain");
     } else {
-      // Announces the whole file, sends half of it and hangs up.
+      // Announces the whole file and sends the first bytesSent bytes of it. The count is copied
+      // here, so one response keeps to one count.
+      const size_t sent = bytesSent;
       response.set_content_provider(data.size(), "application/octet-stream",
-                                    [&](size_t, size_t, httplib::DataSink& sink) {
-                                      // Writes half of the data, then returns false to end the
-                                      // provider, so the connection drops short of the announced
-                                      // length.
-                                      sink.write(data.data(), data.size() / 2);
-                                      return false;
+                                    [&, sent](size_t, size_t, httplib::DataSink& sink) {
+                                      // Returns false when bytes are missing, so the connection
+                                      // drops short of the announced length.
+                                      sink.write(data.data(), sent);
+                                      return sent == data.size();
                                     });
     }
   });
@@ -260,20 +273,50 @@
   SetServerBaseUrl("http://127.0.0.1:" + std::to_string(port) + "/");
 
   RecordingStep step("FPGA");
+  // First the right digest with data that is cut short, by half and by a single byte.
   md5Reply = digest;
-  EXPECT_FALSE(RunJobArgs({"PUpdate-APB-FPGA-COM1"}));
-  std::string out = host.console.Output();
-  // A short download still goes on to the digest comparison: both digests are printed, the check
-  // fails and the step never runs.
-  EXPECT_NE(out.find("InternetReadFile failed during download."), std::string::npos) << out;
-  EXPECT_NE(out.find("Data file download failed.\r\nMD5 Server file   = " + digest +
-                     "\r\nMD5 Download file = "),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("MD5 Check failed.\r\n"), std::string::npos);
-  EXPECT_EQ(step.runs, 0);
-  // The file that failed its check stays for inspection.
-  EXPECT_EQ(ReadFile(work / "f.bin"), data.substr(0, data.size() / 2));
+  for (const size_t sent : {data.size() / 2, data.size() - 1}) {
+    bytesSent = sent;
+    // Nothing left by an earlier run may satisfy the checks of this one.
+    fs::remove(work / "f.bin");
+    host.console.ClearOutput();
+    EXPECT_FALSE(RunJobArgs({"PUpdate-APB-FPGA-COM1"})) << sent;
+    const std::string out = host.console.Output();
+    // A short download still goes on to the digest comparison: both digests are printed, the check
+    // fails and the step never runs.
+    EXPECT_NE(out.find("InternetReadFile failed during download."), std::string::npos) << out;
+    EXPECT_NE(out.find("Data file download failed.\r\nMD5 Server file   = " + digest +
+                       "\r\nMD5 Download file = "),
+              std::string::npos)
+        << out;
+    EXPECT_NE(out.find("MD5 Check failed.\r\n"), std::string::npos) << out;
+    EXPECT_EQ(step.runs, 0);
+    // The file that failed its check stays for inspection.
+    EXPECT_EQ(ReadFile(work / "f.bin"), data.substr(0, sent));
+  }
+
+  // Then the whole file, so that the digest alone can stop the job. The wrong digit is the first
+  // or the last one, so comparing only a part of the digest would let one of the two through.
+  std::string firstDigitOff = digest;
+  firstDigitOff.front() = '5';
+  std::string lastDigitOff = digest;
+  lastDigitOff.back() = '4';
+  bytesSent = data.size();
+  for (const std::string& wrong : {firstDigitOff, lastDigitOff}) {
+    md5Reply = wrong;
+    fs::remove(work / "f.bin");
+    host.console.ClearOutput();
+    EXPECT_FALSE(RunJobArgs({"PUpdate-APB-FPGA-COM1"})) << wrong;
+    const std::string out = host.console.Output();
+    EXPECT_EQ(out.find("InternetReadFile failed"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Data file download failed."), std::string::npos) << out;
+    EXPECT_NE(out.find("MD5 Server file   = " + wrong + "\r\nMD5 Download file = "),
+              std::string::npos)
+        << out;
+    EXPECT_NE(out.find("MD5 Check failed.\r\n"), std::string::npos) << out;
+    EXPECT_EQ(step.runs, 0);
+    EXPECT_EQ(ReadFile(work / "f.bin"), data);
+  }
 
   // The base URL is restored before stop, and join waits for the listening thread to return.
   SetServerBaseUrl(previous);
